The folder lock tests ask whether another open of the lock file could take the lock, and they read any "no" as proof that the lock is held. A missing lock file, or a lock call that fails for an unrelated reason, gives the same "no", so the held checks can pass when nothing is locked. A FIFO left at the name would make the check wait forever. The held checks should pass only when the lock is really refused, and otherwise fail promptly with the cause. The killed-holder test should also show that the kill itself freed the lock.

The weakness is in the fixture helper `free_to_take()`. It opens the lock file, returns false if the open fails, and otherwise returns whether `flock` with `LOCK_EX | LOCK_NB` succeeded. For the question "is it free" that is defensible, but most of its uses are `EXPECT_FALSE(free_to_take())`, which the tests mean as "it is held". A bool cannot carry that meaning, because false covers a refused lock, a file that cannot be opened and any other `flock` error.

A missing lock file shows the problem. `open` returns -1, the helper returns false, and `EXPECT_FALSE` passes although no lock exists at all. `HeldForTheRun` and the planted-name cases check `plain_file_at(lock())` just before, so there a missing file is at least caught by a neighbouring check. The killed-holder test has no such check: it relies on the child's one-byte answer and on this helper, so a child that claims the lock without leaving a file would satisfy both. With the new helper the same state gives "no plain file", which does not equal "held", and the check fails with that text.

The second input is a FIFO at the name. `open` with `O_RDONLY` and no `O_NONBLOCK` waits for a writer, and nothing in these tests writes to it. If `folder_lock_take()` ever stopped replacing a planted FIFO, the `EXPECT_TRUE(plain_file_at(lock()))` in the loop would record a failure, but an `EXPECT` does not stop the test, so the next line would hang the whole run. A link to a FIFO has the same effect, since the open follows links. The new helper looks at the name with `plain_file_at` first and answers "no plain file" without opening anything. That lookup does not follow links, so a link to an ordinary file is not accepted as the folder's own lock file either.

I replace the bool with a short string: "held", "free", "no plain file", or the name of the failing call followed by its `strerror` text. Only `EWOULDBLOCK` from `flock` becomes "held", because that is the error a non-blocking request gets when another open holds the lock. An enum would work too, but an unscoped enum prints as a bare number when an `EXPECT_EQ` fails, whereas the string states the cause directly. Adding an existence check beside each use would leave the helper's ambiguity in place for the next test. The helper saves `errno` before `close`, so a later call cannot disturb it, and I include `<cerrno>` and `<cstring>` for what it now uses.

In `HeldForTheRun` I ask once before the first take. The data folder is fresh for each test, so the answer has to be "no plain file", which pins that an absent file is not taken for a held one. I also ask again after the second `folder_lock_take()`. The comment there says the lock is taken once and kept, but until now only the return value backs that up; a second call that reopened the file and lost the lock would go unnoticed.

The killed-holder test has a gap of its own. It discards the result of `waitpid` and goes straight to `folder_lock_take()`. I want it to confirm that the child was ended by `SIGKILL`, and then that the lock is "free" before this process asks for it. That ties the freed lock to the death of the holder rather than to anything the take does. By the time `waitpid` returns, the dead child's descriptors are closed, so this should not race. After the take, the answer should be "held" again.

Probing a free lock takes it for a moment, but closing the descriptor releases it before the helper returns, so the take that follows is not refused. The present helper already works this way.

No existing check becomes weaker: each place that expected false now requires "held", and the place that expected true requires "free". The game's own code is untouched. These checks should pass with the program as it stands, because they follow from the documented contract that the lock is held for the whole run and dropped by the system when the process ends.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "persist/save_pair.h"
@@ -26,26 +28,35 @@
         PersistTest::TearDown();
     }
     fs::path lock() const { return dir / "plenmorvik.lock"; }
-    // Whether another open of the lock file could take the lock now.
-    bool free_to_take() const {
+    // What another open of the lock file finds now: "held" only when the lock
+    // itself is refused, "free" when it could be taken (it is let go again).
+    // Anything else is named as it is, so a missing file or a failed call
+    // never passes for a held lock. Only a plain file is opened: the open of
+    // a FIFO left at the name would wait for a writer.
+    std::string lock_seen() const {
+        if (!plain_file_at(lock())) return "no plain file";
         const int fd = open(lock().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) return std::string("open: ") + strerror(errno);
+        const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return ok;
+        if (err == 0) return "free";
+        if (err == EWOULDBLOCK) return "held";
+        return std::string("flock: ") + strerror(err);
     }
 };
 
 // The lock is held from the start to the end of the run and never written.
 TEST_F(FolderLockTest, HeldForTheRun) {
+    EXPECT_EQ(lock_seen(), "no plain file");   // a fresh folder: not a held lock
     ASSERT_EQ(folder_lock_take(), FOLDER_LOCK_OURS);
     EXPECT_TRUE(plain_file_at(lock()));
     EXPECT_EQ(fs::file_size(lock()), 0u);
-    EXPECT_FALSE(free_to_take());
+    EXPECT_EQ(lock_seen(), "held");
     EXPECT_EQ(folder_lock_take(), FOLDER_LOCK_OURS);   // taken once, kept
+    EXPECT_EQ(lock_seen(), "held");
     EXPECT_EQ(g_saves_off, SAVES_ON);
     folder_lock_drop();
-    EXPECT_TRUE(free_to_take());
+    EXPECT_EQ(lock_seen(), "free");
     char path[DATA_PATH_SIZE];
     ASSERT_TRUE(folder_lock_path(path));
     EXPECT_EQ(std::string(path), lock().string());
@@ -100,10 +111,15 @@
     ASSERT_EQ(read(ready[0], &took, 1), 1);
     close(ready[0]);
     EXPECT_EQ(took, 1);
-    EXPECT_FALSE(free_to_take());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(lock_seen(), "held");
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Free by the holder's death alone, before this run asks for the lock.
+    EXPECT_EQ(lock_seen(), "free");
     EXPECT_EQ(folder_lock_take(), FOLDER_LOCK_OURS);
+    EXPECT_EQ(lock_seen(), "held");
     EXPECT_EQ(g_saves_off, SAVES_ON);
 }
 
@@ -142,7 +158,7 @@
         EXPECT_TRUE(test_files::fifo_at(outside / "fifo"));
         if (c.want == FOLDER_LOCK_OURS) {
             EXPECT_TRUE(plain_file_at(lock()));
-            EXPECT_FALSE(free_to_take());
+            EXPECT_EQ(lock_seen(), "held");
             EXPECT_EQ(g_saves_off, SAVES_ON);
         } else {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(lock())));
